The dividend report reaches the page as text written straight from the figures, and the program also builds it as records. The tests compare the two in a few hand-copied places. Those comparisons all use 2026-01-10, and three of them never look at the records. Names with quotes or control characters, amounts in exponent form, and rows left out inside a chosen sub-portfolio have no comparison.

Make the comparison available to any dividend test for any day and sub-portfolio. Use it in place of the copies, for these cases, for the days around New Year and after a payment changes in place.

The report has two forms. `readDividendReport` answers records that `toJson` turns into a JSON value, and `readDividendReportText` writes the same answer as text straight from the worked-out figures. The header promises that the text is what dumping the records gives. A promise between two separate writers holds only as far as tests compare them, so I want that comparison to be cheap to ask for.

Today the comparison is spelled out by hand. Three tests about damaged rows and unusable currencies end by opening a copy of the database and checking `readDividendReportText` against `r.dump(...)`. The sub-portfolio test has a longer loop, which also builds the records through `readDividendReport(...).toJson()` and compares them with what the engine answers. Each copy repeats the day `"2026-01-10"`, the offset 60 and the dump arguments.

The copies are not equally strict. The three shorter ones never call `readDividendReport`, so in those tests a fault in the records alone, such as a wrong `leftOut` in `toJson`, goes unnoticed. Only the loop in the sub-portfolio test looks at all three answers: the engine's, the records and the text.

I put the strict version in the fixture as `bothAnswers`, next to `report`, with the same two parameters and the same defaults. It asks the engine for the report, opens a copy and reads the records and the text from that copy. Then it checks that the records equal the engine's answer and that the text equals both dumps. It returns the engine's answer, so a test can go on with its own checks on the figures.

I considered putting the comparison into `report` itself, so that every test would get it for free. The rollback test speaks against that, because it asks for a report while `core.begin` has a transaction open. The copy comes from an exported image, and whether an export in the middle of a transaction is allowed, or shows the uncommitted rows, would still have to be checked. A separate method leaves that test's meaning alone and lets each test choose.

I also considered a method that only takes a finished report and checks it. The caller would then have to pass the day and the sub-portfolio twice, once for the report and once for the check, and a mismatch would look like a fault in the program. Asking and checking in one call rules that out. The offset stays at 60, as in `report`, since none of these cases needs another one.

A failure inside `bothAnswers` is reported at the method's own line rather than at the caller's. I therefore add the day and the sub-portfolio to the messages, which helps most in the loop over the three scopes. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

With the method in place, other days cost one line each. The present lines at the end of the year-turn test ask for 2026-01-11 and check 478.48, without looking at the second form. I add 2025-12-31 and 2026-01-01. On 2025-12-31 the payment of that same day is the newest of nine, and the year and the twelve months both come to 580. On 2026-01-01 the year is 2026 and its total is 0, while the twelve months still hold 580, because 365 days back is 2025-01-01 and the first payment of 2025 comes after that.

Names deserve their own case because they are free text. A writer that produces JSON directly has to escape a quote, a backslash and the control characters exactly as the dump does. Take an asset named `Alfa "A" S.A.`: the text has to carry the quotes escaped, and the parsed answer has to give back the plain name. If the writer missed the escape, the engine's answer would probably not even parse. With the present lines no name of that kind passes through any of the comparisons I replace.

I store those names with `storeDirectly` and SQL, using `char(...)` for the control characters, so the case does not depend on what ordinary writes accept. The asset and the account get the same name, because a payment carries both and the projection item repeats the asset's. The special characters stand inside the name or at its visible ends, never as blanks at the edge, so the expectation does not touch on trimming. I leave out bytes that are not valid UTF-8: there the engine's parsed answer would hold the replacement character and the records the raw bytes, so the two could not be equal.

Amounts have a second notation too. `Decimal` switches to exponent form when the leading digit's exponent is -7 or lower. One share paid at 0.00000001 gives the amount `1e-8`, and spread over ten held shares it gives `1e-9` per share. The new case pins these strings and runs them through both forms, so a writer that formatted numbers in its own way would show up.

The count of rows left out needs a case with a scope. The header describes `leftOut` as counting rows in scope, but the damaged-row tests I touch ask only for the whole portfolio. I use one damaged dividend on an asset outside any sub-portfolio and two on an asset in `sp`. The whole portfolio must then report 3 rows left out, two payments and 30 PLN over twelve months. The report for `sp` must give 2 rows left out, one payment and 10 PLN. The damage is an infinite price or quantity, which the existing test already shows is counted.

The rollback test gains one step after its last check. The engine keeps the transactions it has read and brings them up to date from the rows written since, whereas a copy opened afresh reads everything anew. Changing the price of the second stored payment from 1 to 3 makes the twelve-month total 10 plus 30, so 40. `bothAnswers` at that point compares the updated rows with a fresh read, which a count of payments alone cannot do. The payment's id is `t4`, since the one rolled back had already used `t2`.

No check becomes weaker. The three shorter tests keep the comparison of the text with the engine's answer and gain the records. The loop over no sub-portfolio, `sp` and `none` keeps its two comparisons and gains a third, the text against the engine's own dump. Every new expectation follows from figures that the tests already state or from what the headers document, so they should all hold with the program as it stands, and nothing outside these tests has to change.

@@ -40,6 +40,21 @@
   Json report(const std::string& today = "2026-01-10", const Json& subPortfolioId = nullptr) {
     return ok(*engine, "dividends.report",
               {{"today", today}, {"localOffsetMinutes", 60}, {"subPortfolioId", subPortfolioId}});
+  }
+  // The report as the page gets it, after checking that its two forms agree: the records written out
+  // equal the engine's answer, and the text made straight from the figures is their dump, byte for
+  // byte. Both are read from a fresh copy of the database, so call it with no transaction open.
+  Json bothAnswers(const std::string& today = "2026-01-10", const Json& subPortfolioId = nullptr) {
+    const Json r = report(today, subPortfolioId);
+    std::optional<std::string> scope;
+    if (subPortfolioId.is_string()) scope = subPortfolioId.get<std::string>();
+    auto conn = openCopy(*engine);
+    const Json records = dividends::readDividendReport(conn, scope, today, 60).toJson();
+    const std::string written = dividends::readDividendReportText(conn, scope, today, 60);
+    EXPECT_EQ(records, r) << today << " " << subPortfolioId;
+    EXPECT_EQ(written, records.dump(-1, ' ', false, Json::error_handler_t::replace)) << today << " " << subPortfolioId;
+    EXPECT_EQ(written, r.dump(-1, ' ', false, Json::error_handler_t::replace)) << today << " " << subPortfolioId;
+    return r;
   }
   // A portfolio around the turn of 2025/2026 (today 2026-01-10).
   void portfolio() {
@@ -100,8 +115,22 @@
     {"year":2025,"total":{"amount":"580","currency":"PLN"}},{"year":2024,"total":{"amount":"50","currency":"PLN"}}])"));
 
   // A day later the first payment of 2025-01-11 falls out of the twelve months.
-  Json later = report("2026-01-11");
+  Json later = bothAnswers("2026-01-11");
   EXPECT_EQ(later["totals"]["last12m"], money("478.48"));
+
+  // New Year's Eve: the payment of that very day counts, in the year and in the twelve months.
+  Json eve = bothAnswers("2025-12-31");
+  ASSERT_EQ(eve["payments"].size(), 9u);
+  EXPECT_EQ(eve["payments"][0]["date"], "2025-12-31");
+  EXPECT_EQ(eve["totals"]["year"], 2025);
+  EXPECT_EQ(eve["totals"]["currentYear"], money("580"));
+  EXPECT_EQ(eve["totals"]["last12m"], money("580"));
+
+  // The next day starts a year without payments; the twelve months still hold all of 2025.
+  Json newYear = bothAnswers("2026-01-01");
+  EXPECT_EQ(newYear["totals"]["year"], 2026);
+  EXPECT_EQ(newYear["totals"]["currentYear"], money("0"));
+  EXPECT_EQ(newYear["totals"]["last12m"], money("580"));
 }
 
 TEST_F(Dividends, ProjectionPerHeldAsset) {
@@ -171,6 +200,9 @@
   tx("DIVIDEND", "ACME", "2025-06-01", 10, 1);
   tx("DIVIDEND", "ACME", "2025-07-01", 10, 1);
   EXPECT_EQ(payments(), 2u);
+  // A payment changed in place: the engine's answer is what a fresh connection reads.
+  ok(*engine, "rows.update", {{"table", "transactions"}, {"where", {{"id", "t4"}}}, {"set", {{"price", 3}}}});
+  EXPECT_EQ(bothAnswers()["totals"]["last12m"], money("40"));
 }
 
 // A stored row with an amount that is not a finite number (an older image, another program's file) is
@@ -186,16 +218,12 @@
   storeDirectly(*engine, "UPDATE transactions SET price = -9e999 WHERE id = 't4'");
   storeDirectly(*engine, "UPDATE transactions SET fx_rate = 9e999 WHERE id = 't5'");
 
-  Json r = report();
+  Json r = bothAnswers();
   EXPECT_EQ(r["leftOut"], 3);
   ASSERT_EQ(r["payments"].size(), 1u);
   EXPECT_EQ(r["payments"][0]["txId"], "t3");
   EXPECT_EQ(Money::fromJson(r["totals"]["last12m"]).amount(), Decimal(20));
   EXPECT_EQ(r["projection"]["items"][0]["quantity"], "10");
-
-  auto conn = openCopy(*engine);
-  EXPECT_EQ(dividends::readDividendReportText(conn, std::nullopt, "2026-01-10", 60),
-            r.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // A stored date that is no instant (past the valid range either way, a text, bytes) leaves its row
@@ -214,14 +242,11 @@
   tx("BUY", "ACME", "2025-02-01", 5, 10);
   storeDirectly(*engine, "UPDATE transactions SET date = 'luty' WHERE id = 't" + std::to_string(++id) + "'");
 
-  Json r = report();
+  Json r = bothAnswers();
   EXPECT_EQ(r["leftOut"], bad.size() + 1);
   ASSERT_EQ(r["payments"].size(), 1u);
   EXPECT_EQ(r["payments"][0]["txId"], "t2");
   EXPECT_EQ(r["projection"]["items"][0]["quantity"], "10");
-  auto conn = openCopy(*engine);
-  EXPECT_EQ(dividends::readDividendReportText(conn, std::nullopt, "2026-01-10", 60),
-            r.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // A currency that holds no amount (only blanks, a minor unit in small letters) fails no report: a
@@ -242,7 +267,7 @@
   tx("BUY", "OLD", "2023-01-01", 10, 10);
   tx("DIVIDEND", "OLD", "2024-05-01", 1, 50);
 
-  Json r = report();
+  Json r = bothAnswers();
   EXPECT_EQ(r["leftOut"], 3);
   ASSERT_EQ(r["payments"].size(), 2u);
   EXPECT_EQ(r["payments"][0]["txId"], "t2");
@@ -255,9 +280,72 @@
     EXPECT_TRUE(items[i]["missingFx"].get<bool>()) << items[i];
   }
   EXPECT_EQ(r["projection"]["totalPln"], money("20"));
-  auto conn = openCopy(*engine);
-  EXPECT_EQ(dividends::readDividendReportText(conn, std::nullopt, "2026-01-10", 60),
-            r.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A damaged row is counted as left out in the reports whose scope it lies in: the whole portfolio
+// counts all of them, a sub-portfolio those of its own assets.
+TEST_F(Dividends, RowsLeftOutAreCountedWithinTheChosenSubPortfolio) {
+  insert("subPortfolios", {{"id", "sp"}, {"name", "Emerytura"}});
+  asset("ACME", "Alfa");
+  insert("assets", {{"id", "SHR"}, {"ticker", "SHR"}, {"name", "Beta"}, {"type", "STOCK"}, {"subPortfolioId", "sp"}});
+  tx("BUY", "ACME", "2025-01-01", 10, 10);
+  tx("DIVIDEND", "ACME", "2025-06-01", 10, 2);
+  tx("DIVIDEND", "ACME", "2025-07-01", 10, 3);
+  tx("BUY", "SHR", "2025-01-01", 10, 5);
+  tx("DIVIDEND", "SHR", "2025-06-15", 10, 1);
+  tx("DIVIDEND", "SHR", "2025-07-15", 10, 4);
+  tx("DIVIDEND", "SHR", "2025-08-15", 10, 4);
+  storeDirectly(*engine, "UPDATE transactions SET price = 9e999 WHERE id IN ('t3', 't6')");
+  storeDirectly(*engine, "UPDATE transactions SET quantity = 9e999 WHERE id = 't7'");
+
+  Json whole = bothAnswers();
+  EXPECT_EQ(whole["leftOut"], 3);
+  EXPECT_EQ(whole["payments"].size(), 2u);
+  EXPECT_EQ(whole["totals"]["last12m"], money("30"));
+
+  Json scoped = bothAnswers("2026-01-10", "sp");
+  EXPECT_EQ(scoped["leftOut"], 2);
+  ASSERT_EQ(scoped["payments"].size(), 1u);
+  EXPECT_EQ(scoped["payments"][0]["txId"], "t5");
+  EXPECT_EQ(scoped["totals"]["last12m"], money("10"));
+}
+
+// Names are free text: quotes, backslashes, line breaks and control characters in them are escaped
+// in the page's text as in the dumped records, and read back as they are stored.
+TEST_F(Dividends, NamesThatNeedEscapingReadBackAsStored) {
+  asset("ACME", "Alfa");
+  tx("BUY", "ACME", "2025-01-01", 10, 10);
+  tx("DIVIDEND", "ACME", "2025-06-01", 10, 2);
+  struct Case {
+    const char* stored;  // SQL for the name
+    Json name;
+  };
+  for (const auto& c : std::vector<Case>{{"'Alfa \"A\" S.A.'", "Alfa \"A\" S.A."},
+                                         {"'Alfa\\Beta\\'", "Alfa\\Beta\\"},
+                                         {"'Alfa' || char(13, 10, 9) || 'Beta'", "Alfa\r\n\tBeta"},
+                                         {"'Alfa' || char(8, 12) || 'Beta'", "Alfa\b\fBeta"},
+                                         {"'Alfa' || char(1, 31) || 'Beta'", "Alfa\x01\x1f" "Beta"},
+                                         {"'Żółw / Łódź'", "Żółw / Łódź"}}) {
+    storeDirectly(*engine, std::string("UPDATE assets SET name = ") + c.stored + " WHERE id = 'ACME'");
+    storeDirectly(*engine, std::string("UPDATE accounts SET name = ") + c.stored + " WHERE id = 'pl'");
+    Json r = bothAnswers();
+    ASSERT_EQ(r["payments"].size(), 1u) << c.stored;
+    EXPECT_EQ(r["payments"][0]["assetName"], c.name) << c.stored;
+    EXPECT_EQ(r["payments"][0]["accountName"], c.name) << c.stored;
+    EXPECT_EQ(r["projection"]["items"][0]["assetName"], c.name) << c.stored;
+  }
+}
+
+// An amount too small for plain notation is written in exponent form, the same in both answers.
+TEST_F(Dividends, AmountsInExponentForm) {
+  asset("ACME", "Alfa");
+  tx("BUY", "ACME", "2025-01-01", 10, 10);
+  tx("DIVIDEND", "ACME", "2025-06-01", 1, 0.00000001);
+  Json r = bothAnswers();
+  ASSERT_EQ(r["payments"].size(), 1u);
+  EXPECT_EQ(r["payments"][0]["amount"], money("1e-8"));
+  EXPECT_EQ(r["totals"]["last12m"], money("1e-8"));
+  EXPECT_EQ(r["projection"]["items"][0]["dps"], money("1e-9"));
 }
 
 TEST_F(Dividends, HelpersAndBadInput) {
@@ -377,16 +465,7 @@
   EXPECT_EQ(delta["paymentsCount"], 1);
   EXPECT_EQ(Money::fromJson(delta["dps"]).amount(), Decimal(2));
 
-  auto conn = openCopy(*engine);
-  for (const Json& id : {Json(nullptr), Json("sp"), Json("none")}) {
-    std::optional<std::string> subPortfolioId = id.is_string() ? std::optional(id.get<std::string>()) : std::nullopt;
-    const Json records = dividends::readDividendReport(conn, subPortfolioId, "2026-01-10", 60).toJson();
-    EXPECT_EQ(records, report("2026-01-10", id)) << id;
-    // The page's text is those records dumped, byte for byte.
-    EXPECT_EQ(dividends::readDividendReportText(conn, subPortfolioId, "2026-01-10", 60),
-              records.dump(-1, ' ', false, Json::error_handler_t::replace))
-        << id;
-  }
+  for (const Json& id : {Json(nullptr), Json("sp"), Json("none")}) bothAnswers("2026-01-10", id);
 }
 
 }  // namespace
